The carousel fuzz target checks a ranking only by its identifiers. It cannot tell which item stands for a repeated identifier, although the documentation says it is the first item that bears it. It also never ranks a list with null entries, which are documented as skipped, and never checks that absent and empty preferred languages, or an absent and an empty region, give the same ranking. The `k` operation should check these documented cases, and ranked rebuilds without merging should check the first-item rule too, so that a regression there is reported. Existing inputs must decode as before.

The `k` operation decodes system languages, preferred languages and a region from its argument, calls `rankedItemsFromItems` once, and makes two checks on the result. The first says that no identifier occurs twice in the ranking. The second says that the ranking has the same set of identifiers as `added`. Both work on strings, so neither looks at which item object came back.

That matters because carousel items are told apart by identity. The header of the carousel promises that each distinct identifier is represented by the first item that bears it. Two items can share the identifier "en" and carry different data, and a host application would notice if the wrong one were handed out.

Take two items a and b, both with the identifier "en" and added in that order, followed by a `k` line with "fr" as its argument. A correct ranking is a list that holds only a. Suppose the ranking returned only b instead. Today `identifiers(ranked).size()` is 1 and `ranked.size()` is 1, and both identifier sets are {"en"}, so both checks pass. With the new check, `firstBearers(items)` is a list of a alone, its identities differ from those of a list of b, and the target aborts.

The ranked branch of `checkRebuilt` has the same weakness. Its comment says "by one of its items", and its checks compare only identifiers. When `mergeDuplicates` is off, I add the comparison with `firstBearers(*items)` there and keep the identifier checks. The documentation describes a rebuild as ranking the caller's items, so I expect the first-item rule to hold for the queue as well.

I do not extend this to a merging carousel. Merging drops items before the ranking, and the header does not say which of two merged items survives. A check on identity there would pin a choice that nothing promises, so that case keeps only the check that no identifier repeats.

The second gap is null entries. The header says that null entries of `items` are skipped, but the `k` case only ever passes `added` as it stands, and the checks around it dereference every item. I therefore rank a second list that has a null before every item and one at the end, and require exactly the same result. For a and b above, that list is null, a, null, b, null, and the answer must still be a alone.

The null at the end also gives a useful extreme. When `added` is empty, the list consists of a single null entry. It is not an empty list, so it does not meet the documented failed precondition directly, yet nothing in it can be ranked. The result must be empty, just like the ranking of the empty list itself.

I considered a new operation that puts a null into `added`. It would send nulls into shuffling and merging as well, and the documentation promises to skip them only for the ranking. It would also force every helper that walks `added` to handle null, and a new operation letter would probably change how some existing inputs decode. Building the list with nulls inside the ranking check avoids all of that.

The third gap is the difference between absent and empty. The documentation says that absent or empty preferred languages, and an absent or empty region, contribute nothing. The decoder can produce both forms, but a single ranking says nothing about whether they agree. It also cannot combine absent preferred languages with a region: with "en||US", the text between the bars gives a present but empty list.

So when the preferred languages contribute nothing, I rank again with the other form, empty for absent or absent for empty, and do the same separately for the region. For "en||", the preferred list is present and empty, and the region is a present empty string. Today that gives one ranking. Under the new code it gives four: the original, the one with null entries, one with an absent preferred list, and one with an absent region. For "en||US", the region counts, so only the preferred list is exchanged, which covers the combination that the syntax cannot spell.

I compare whole lists here, not sets of identities. If an empty region were treated as a real one, the same items could still come back in another order, and a comparison of sets would miss it. Vector equality on shared pointers compares both the order and the objects, which is what "contribute nothing" and "skipped" mean for a ranking.

The decoding moves into `rankingArgument`, which returns the three parts together, because the check needs to vary one while holding the others. The rules stay as they are. Without a bar, or with nothing after the first bar, the preferred languages and the region are both absent. Without a second bar the region is absent, and with one it is whatever follows, possibly empty. The region is still a view into the line, which outlives the call.

The cost is more rankings per `k` operation, at most four instead of one. I exchange only to the other form, because ranking again with the form already used would repeat the first call. Each exchange keeps its own check, although a single ranking with all three variations would be cheaper. With separate checks, the failed condition printed on abort says which promise was broken.

As this is itself a test target, the inputs worth keeping as seeds are small. One should have two items with the same identifier and different data, ranked directly and through a rebuild. Others should be a `k` line with no items, one with "en||US", and one with "en||". All of them should pass on the library as documented; a failure would point either to the ranking or to a sentence in its header that needs correcting.

@@ -13,7 +13,8 @@
 //   x N          setQueueIndex(N); "x-" sets the largest index
 //   q / Q        setQueue with the items in reverse / absent
 //   l            reloadQueue
-//   k A,B|C,D|R  rankedItemsFromItems with system languages A,B, preferred C,D, region R
+//   k A,B|C,D|R  rankedItemsFromItems with system languages A,B, preferred C,D, region R;
+//                C,D is absent when nothing follows the first bar, R without a second bar
 //   s N ID       setLanguageIdentifier of item N
 //   P / S L,M    the user's preferred / the system's languages the platform reports
 //   R BYTES      the random source's draws
@@ -23,7 +24,10 @@
 // carousel must keep its documented state: a rebuild of a non-empty list
 // starts at index 0 with a queue drawn from the items (each identifier once
 // when ranked, every item once when shuffled), and nextItem follows the
-// queue and the index exactly.
+// queue and the index exactly. A ranking represents each identifier by the
+// first item that bears it, and stays the same when null entries are put
+// into its list or when preferred languages or a region that contribute
+// nothing change between absent and empty.
 #include <tongwell/LQLanguageCarousel.h>
 
 #include <cstdlib>
@@ -56,6 +60,27 @@
   return result;
 }
 
+// What a ranking is asked for besides its items; the region views the
+// operation's argument.
+struct RankingArgument {
+  StringList systemLanguages;
+  OptionalStringList preferredLanguages;
+  StringArg region;
+};
+
+RankingArgument rankingArgument(std::string_view argument) {
+  RankingArgument result;
+  const size_t firstBar = argument.find('|');
+  result.systemLanguages = commaList(argument.substr(0, firstBar));
+  if (firstBar == std::string_view::npos) return result;
+  const std::string_view rest = argument.substr(firstBar + 1);
+  if (rest.empty()) return result;
+  const size_t secondBar = rest.find('|');
+  result.preferredLanguages = commaList(rest.substr(0, secondBar));
+  if (secondBar != std::string_view::npos) result.region = rest.substr(secondBar + 1);
+  return result;
+}
+
 Item makeItem(std::string_view argument) {
   if (size_t equals = argument.find('='); equals != std::string_view::npos) {
     return LQLanguageCarouselItem::initWithLanguageIdentifier(
@@ -80,6 +105,38 @@
   for (const Item& item : items) result.insert(item->languageIdentifier());
   return result;
 }
+
+// For each distinct identifier the first item that bears it, in the order of
+// `items`: the items that represent the list in a ranking.
+ItemList firstBearers(const ItemList& items) {
+  ItemList result;
+  std::set<std::string> seen;
+  for (const Item& item : items) {
+    if (seen.insert(item->languageIdentifier()).second) result.push_back(item);
+  }
+  return result;
+}
+
+// `items` with a null entry before every item and one at the end, so that an
+// empty list becomes a list of one null entry.
+ItemList withNullEntries(const ItemList& items) {
+  ItemList result;
+  for (const Item& item : items) {
+    result.push_back(nullptr);
+    result.push_back(item);
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
+// The other form of preferred languages that contribute nothing: an empty
+// list for an absent one, an absent list for an empty one.
+OptionalStringList otherFormOfNone(const OptionalStringList& languages) {
+  return languages ? std::nullopt : OptionalStringList(StringList());
+}
+
+// The same for a region that contributes nothing.
+StringArg otherFormOfNone(const StringArg& region) { return region ? StringArg() : StringArg(""); }
 
 // The state after a rebuild of the carousel's current items.
 void checkRebuilt(const LQLanguageCarousel& carousel, uint64_t indexBefore) {
@@ -97,9 +154,13 @@
     if (!carousel.mergeDuplicates()) TONGWELL_FUZZ_CHECK(identities(*queue) == all);
     return;
   }
-  // Ranked: every distinct identifier once, by one of its items.
+  // Ranked: every distinct identifier once, by one of its items; by the first
+  // of them when no merging has dropped items before the ranking.
   TONGWELL_FUZZ_CHECK(identifiers(*queue).size() == queue->size());
-  if (!carousel.mergeDuplicates()) TONGWELL_FUZZ_CHECK(identifiers(*queue) == identifiers(*items));
+  if (!carousel.mergeDuplicates()) {
+    TONGWELL_FUZZ_CHECK(identifiers(*queue) == identifiers(*items));
+    TONGWELL_FUZZ_CHECK(identities(*queue) == identities(firstBearers(*items)));
+  }
 }
 
 void checkNext(LQLanguageCarousel& carousel) {
@@ -112,6 +173,34 @@
   TONGWELL_FUZZ_CHECK(carousel.queueIndex() == (index < length ? index + 1 : index));
 }
 
+// The ranking of `items`, then the same ranking asked for in other forms that
+// are documented to make no difference. Whole lists are compared, so that a
+// change of order is found too.
+void checkRanking(const LQLanguageCarousel& carousel, const ItemList& items,
+                  const RankingArgument& argument) {
+  const OptionalStringList& preferred = argument.preferredLanguages;
+  const StringArg& region = argument.region;
+  auto rank = [&](const ItemList& list, const OptionalStringList& languages, const StringArg& where) {
+    return carousel.rankedItemsFromItems(list, argument.systemLanguages, languages, where);
+  };
+
+  const ItemList ranked = rank(items, preferred, region);
+  TONGWELL_FUZZ_CHECK(identifiers(ranked).size() == ranked.size());
+  TONGWELL_FUZZ_CHECK(identifiers(ranked) == identifiers(items));
+  TONGWELL_FUZZ_CHECK(identities(ranked) == identities(firstBearers(items)));
+
+  // Null entries are skipped.
+  TONGWELL_FUZZ_CHECK(rank(withNullEntries(items), preferred, region) == ranked);
+
+  // Absent and empty both contribute nothing.
+  if (!preferred || preferred->empty()) {
+    TONGWELL_FUZZ_CHECK(rank(items, otherFormOfNone(preferred), region) == ranked);
+  }
+  if (!region || region->empty()) {
+    TONGWELL_FUZZ_CHECK(rank(items, preferred, otherFormOfNone(region)) == ranked);
+  }
+}
+
 void run(LQLanguageCarousel& carousel, ItemList& added, char operation, std::string_view argument) {
   const uint64_t indexBefore = carousel.queueIndex();
   auto rebuilt = [&] { checkRebuilt(carousel, indexBefore); };
@@ -175,20 +264,9 @@
       carousel.reloadQueue();
       rebuilt();
       break;
-    case 'k': {
-      const StringList parts = commaList(argument.substr(0, argument.find('|')));
-      std::string_view rest = argument.find('|') == std::string_view::npos
-                                  ? std::string_view()
-                                  : argument.substr(argument.find('|') + 1);
-      const size_t bar = rest.find('|');
-      const OptionalStringList preferred =
-          rest.empty() ? std::nullopt : OptionalStringList(commaList(rest.substr(0, bar)));
-      const StringArg region = bar == std::string_view::npos ? StringArg() : rest.substr(bar + 1);
-      const ItemList ranked = carousel.rankedItemsFromItems(added, parts, preferred, region);
-      TONGWELL_FUZZ_CHECK(identifiers(ranked).size() == ranked.size());
-      TONGWELL_FUZZ_CHECK(identifiers(ranked) == identifiers(added));
-      break;
-    }
+    case 'k':
+      checkRanking(carousel, added, rankingArgument(argument));
+      break;
     case 's': {
       if (added.empty()) break;
       const size_t space = argument.find(' ');
